While a task waits for a BID reorganisation, its function name still shows the operation that called in, so a waiting task looks the same as a working or stuck one. The function name should show the wait and the reorganisation's phase, then return to the caller's name.

bid_waitreorg sleeps in steps of 1000 ms for as long as reorg_running() holds and the access has to wait: a change waits in both phases, a read only while g_reorgphase is 2. During that time nothing in the function touches the task's function name. The task block has a funcname field of 40 characters, and the operations that call in have probably set it to their own name through setfuncname. A long copy can therefore hold several tasks that all look busy in their own operation, and a sysop cannot tell them from tasks that hang.

The function name is the right place for this, because it is per task, already exists and needs no new interface. A trace per wait would fill the log and would not say which tasks are still waiting. Changing the callers would spread the same knowledge over several places, since the BIDLIST and new-BID code call bid_waitreorg(0) directly as well. I show the phase too, because a change can start waiting during the copy and still be waiting during the exchange.

Take a task whose function name is "bidrein" and which calls bid_waitreorg(1) while another task reorganises in phase 1. Today the name stays "bidrein" for the whole wait, unless wdelay changes it, which I do not expect but still have to check. With the change it reads "bid_waitreorg copy", becomes "bid_waitreorg exchange" at the first wake-up that finds phase 2, and is "bidrein" again on return. A call of bid_waitreorg(0) in phase 1 does not enter the loop, so it returns at once and leaves the name alone.

The caller's name must be copied before the first setfuncname, because the field itself is overwritten. The copy takes one byte less than the field into a zeroed buffer, so it is always terminated. The loop body uses curtcb() without a check, which relies on reorg_running() being false outside a task. The loop condition and the delay stay as they are. A test should pin down the name in each phase, the restored name afterwards, and an untouched name when there is no wait.

@@ -35,6 +35,12 @@
     return false;     // its task has ended
 }
 
+// Function name of a task that waits for the reorganisation in this phase.
+const char* waitname(int phase)
+{
+    return phase == 2 ? "bid_waitreorg exchange" : "bid_waitreorg copy";
+}
+
 bool task_alive(int tid)
 {
     return tid > 0 && tcbof(tid) != nullptr;     // 0: none was started
@@ -58,7 +64,17 @@
 
 void bid_waitreorg(int change)
 {
-    while (reorg_running() && (change || g_reorgphase == 2)) wdelay(1000);
+    char caller[sizeof(tcb::funcname)] = {};   // put back after the wait
+    int shown = 0;                 // phase in the function name, 0 none yet
+    while (reorg_running() && (change || g_reorgphase == 2)) {
+        if (!shown) std::memcpy(caller, curtcb()->funcname, sizeof caller - 1);
+        if (shown != g_reorgphase) {
+            shown = g_reorgphase;
+            setfuncname(waitname(shown));
+        }
+        wdelay(1000);
+    }
+    if (shown) setfuncname(caller);
 }
 
 void bid_reorgrequest()
